The documents folder test promises that nothing installed on the machine matters, but two things break that. The override row names /srv/maker docs, so on a machine that has this folder the row no longer shows that a missing override is still returned. If the temporary prefix cannot be created, the test carries on in the current directory, leaves folders there, and the override row still passes. Keep the override inside the prefix, cover an override that exists and one with neither other folder there, and stop with the reason when there is no prefix.

The test is built on a fresh prefix, and its opening comment concludes that nothing installed on the machine matters. Two spots do not live up to that. The override row uses the fixed path /srv/maker docs, which lies outside the prefix, and the test function uses its QTemporaryDir without asking whether the directory was created.

The comment above the override row says that nothing creates /srv/maker docs, so the row shows that an override need not exist. That holds for the test, but not for the machine. Suppose FindDocumentsFolder regressed and skipped an override whose folder is missing. Where /srv/maker docs is absent, the row would get the path of bin/file under the prefix and fail, as it should. Where the folder happens to be present, the function would return /srv/maker docs and the row would pass, hiding the regression.

The second problem is worse when it strikes. For a QTemporaryDir that could not be created, path() returns an empty string, and a QDir on an empty path means the current directory. The mkpath calls then create bin, bin/file and share/korvant-configurator/file wherever the test was started, and no temporary directory cleans them up. The override row would even pass, because its expected value is absolute and never goes through the prefix. The rows with a relative expectation would compare against the empty string that filePath gives, which says nothing about the real cause.

I want every path in the table to be relative to the prefix, including the override. The data function runs before a prefix exists, so it cannot hold the full path, and the test function has to build it. Another way would be to check that /srv/maker docs is absent and skip the row otherwise, but then some machines would lose the case altogether. With maker docs under a fresh prefix, the folder is missing unless the row itself asks for it, and the space in the name is kept.

One detail needs care. An empty override means that there is none, but prefix.filePath of an empty name gives the prefix itself, which is not empty. Passing that on would turn the rows without an override into override rows. So the test function has to pass an empty string through unchanged and resolve only a name that is given. With a prefix of /tmp/x1, the override maker docs becomes /tmp/x1/maker docs, and an empty override stays empty.

Once the override is relative, no expected value is absolute, so the choice based on QDir::isAbsolutePath has no purpose. The comparison can always place the expected value under the prefix. For the override row and a prefix of /tmp/x1, both the argument and the expected result are /tmp/x1/maker docs, where today both are /srv/maker docs. The installed row still expects /tmp/x1/share/korvant-configurator/file. The column comments and the opening comment need to describe the new meaning.

With the override under the prefix, whether it exists is something a row can decide, so two more cases become worth pinning down. In one, maker docs is created along with both other folders, and the override must still win. In the other, no documents folder exists at all, and the override must be returned rather than the fallback of bin/file. Both expectations follow from the function's contract, which returns the override whenever it is not empty.

The validity check belongs directly after the prefix is constructed, before the first mkpath, since that call is the first to touch the disk through it. I use QVERIFY2 with errorString, so that a full or read-only temporary location is reported as such instead of as a wrong documents folder. On a healthy machine the check simply passes. FindDocumentsFolder itself needs nothing, because the faults are in how the test prepares its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which FindDocumentsFolder picks the documents folder. Each row creates its
- * folders and files under a fresh temporary prefix, passes the prefix's bin as the program's
- * folder and compares the returned path, so nothing installed on the machine matters.
+ * folders and files under a fresh temporary prefix, keeps the override there too, passes the
+ * prefix's bin as the program's folder and compares the returned path, so nothing installed on
+ * the machine matters.
  */
 #include "app/DocumentPaths.h"
 
@@ -18,16 +19,23 @@
 private slots:
     void findsTheFolder_data()
     {
-        QTest::addColumn<QString>("override");
+        QTest::addColumn<QString>("override");     // relative to the prefix, empty for none
         QTest::addColumn<QStringList>("folders");  // made under the prefix
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("expected");     // relative to the prefix, or absolute
+        QTest::addColumn<QString>("expected");     // relative to the prefix
 
         const QStringList both{QStringLiteral("bin/file"), QStringLiteral("share/korvant-configurator/file")};
-        // Nothing here creates /srv/maker docs: the override is returned as given, without having
-        // to exist.
+        // This row does not make "maker docs", and a fresh prefix cannot have it: the override is
+        // returned as given, without having to exist.
         QTest::newRow("override wins over both")
-            << QStringLiteral("/srv/maker docs") << both << QStringList{} << QStringLiteral("/srv/maker docs");
+            << QStringLiteral("maker docs") << both << QStringList{} << QStringLiteral("maker docs");
+        QTest::newRow("override that exists wins over both")
+            << QStringLiteral("maker docs") << both + QStringList{QStringLiteral("maker docs")}
+            << QStringList{} << QStringLiteral("maker docs");
+        // A missing override must not give way to the path beside the program either.
+        QTest::newRow("override with neither there")
+            << QStringLiteral("maker docs") << QStringList{} << QStringList{}
+            << QStringLiteral("maker docs");
         QTest::newRow("beside the program wins over the installed one")
             << QString() << both << QStringList{} << QStringLiteral("bin/file");
         QTest::newRow("installed")
@@ -49,6 +57,9 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
+        // Without a prefix its path is empty, and the folders below would be made in the current
+        // directory.
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         // bin has to exist first, since opening a file for writing does not create its parent
         // folder.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
@@ -59,10 +70,12 @@
             QVERIFY(made.open(QIODevice::WriteOnly));
         }
 
-        const QString found = FindDocumentsFolder(override, prefix.filePath(QStringLiteral("bin")));
-        // Relative results are placed under the prefix, whose name changes with each run; only the
-        // override row is absolute.
-        QCOMPARE(found, QDir::isAbsolutePath(expected) ? expected : prefix.filePath(expected));
+        // An empty override has to stay empty: filePath would turn it into the prefix itself.
+        const QString overrideFolder = override.isEmpty() ? QString() : prefix.filePath(override);
+        const QString found =
+            FindDocumentsFolder(overrideFolder, prefix.filePath(QStringLiteral("bin")));
+        // The expected path is placed under the prefix, whose name changes with each run.
+        QCOMPARE(found, prefix.filePath(expected));
     }
 };
 
